The busy-bit tests cover commands that the driver's polls can wait out and commands that never finish, but not the case in between, where the chip finishes just after the driver has given up. Please pin down that case for BBP reads and RF writes: the access that runs out of polls fails, and the next one succeeds without waiting. The RF tests also leave gaps between chip models. D4BC is missing from the wait-out cases and E1A4 from the never-clears cases, so a wrong poll limit there could go unnoticed.

The busy-bit tests work at two extremes. The wait-out tests use busy counts that the driver's polls can still absorb, and the never-clears tests use BusyCountdown::NEVER. The file's opening comment says the same: the polls wait the bit out, or the bit never clears and the failure path runs. A real chip can also be merely late, and nothing here describes what happens then.

The late case matters because its outcome differs from both extremes. The access that runs out of polls has to fail, just as it does with a stuck chip. The chip then completes the old command, so the next access has to work. A driver that kept some state from the failed access, or a poll limit that was off by one, could behave well at both extremes and still be wrong here.

The simulated device makes this case exact. BusyCountdown keeps a command busy for the configured number of host reads and completes it at the read after those. SetBusyReads applies only to commands that arrive later, so a test can leave one slow command pending and choose a different delay for the next one. No new simulator support is needed.

For BBP, the comment above the wait-out rows says that 10 is the most a read's 11 polls can wait out. The value to try is therefore 11. With a busy count of 10, the first ten polls see the bit set and the eleventh sees the command done. With 11, all eleven polls see it set and the read gives up, but the twelfth host read of the control register would find it finished.

I want the BBP test to show which value the failed read returns, so the driver's last written value and the chip's value must differ. The test writes 0x5A to register 0x42 with a busy count of 0, then puts 0x99 into the same register on the device side. The read with a count of 11 must return STATUS_UNSUCCESSFUL and 0x5A. At that point CommandCount is 1, because only the write has been carried out and the read command is still pending.

Next, the busy count goes back to 0 and the same read is repeated. Its first poll is the twelfth read of the late command, so that command completes and the register is idle. The new read command then completes at once, and the second poll picks up 0x99. That gives two control reads, STATUS_SUCCESS and a CommandCount of 3: the write, the late read and the repeated read. Checking the count of two matters, because a driver that waited needlessly would still return the right value.

I run the BBP case on both C3E4 and E1A4. The two chips reach the BBP through different control registers, 0x7028 and 0x101C, so a single model would leave one of those paths untested for the late command.

For RF, the write is the access to examine, because a write that runs out of polls is not sent at all. The never-clears rows already give 10 polls for C3E4 and 20 for D4BC and E1B3. If the busy count equals the model's number of polls, every poll of the second write sees the bit set. On C3E4 with a count of 10, writing 0x11 to register 5 succeeds on the idle register, and writing 0x22 to register 6 then fails after its ten polls.

Repeating the write of 0x22 needs exactly one poll. The first write's countdown has already reached zero, so that poll completes it and the repeated write goes out. WriteCount is 1 after the failure and 2 after the repetition, and registers 5 and 6 hold 0x11 and 0x22. The intermediate count is worth checking, because otherwise a write that was sent but reported as failed would pass unnoticed.

I leave out a matching RF read case. The driver's RF read makes several passes with busy polls in each, so one extra busy read does not necessarily make it fail. Where exactly it gives up still has to be checked in the driver, and I would rather not fix a number that I have only inferred. The wait-out rows and the never-clears test still cover RF reads.

The gaps between models are related, because the new RF case is only meaningful if each layout's limit is exercised from both sides. The wait-out rows hold C3E4, E1B3 and E1A4, but not D4BC, whose layout has a 6-bit register field and 20 write polls. I add D4BC with busy counts of 2 and 19. At 19 the twentieth poll sees the bit clear, so this is the longest delay its write can absorb. The comment above the rows has to name the 6-bit layout as well.

Those rows cannot simply be added, because the choice of access routine is tied to the current models. The wait-out test treats every model except C3E4 as banked, so D4BC would go to WriteRfRegExt, which refuses chips without a banked layout. The never-clears test treats only E1B3 as banked, so E1A4 would go to QXUSBWriteRFReg, whose write fails on the E1xx chips before any polling. Both conditions are right for today's rows and wrong for the additional ones.

One predicate, true for E1B3 and E1A4, fixes both conditions and serves the new RF test too. I considered wrapping the read and write routines in a small helper class, but the tests already use short local lambdas for that, and replacing them would disturb checks that are fine. The predicate could also be derived from the simulated layout's bank mask, but then a wrong layout in the simulator would change which driver routine is tested. Naming the models keeps the choice independent of it.

With that in place, E1A4 joins the never-clears rows with 20 polls, the limit that the wait-out comment gives for the banked layouts. The existing checks then apply to it as they stand, including the one on the number of polls. No existing row or expectation goes away, and the opening comment has to mention the late command, since it currently knows only the bit that never clears.

@@ -1,6 +1,7 @@
 // The busy bits of the BBP and RF control registers as the chip keeps them: a command stays
 // busy for a few reads of its register. The driver's polls wait it out and still write and
-// read the right values; a bit that never clears takes the driver's failure path.
+// read the right values; a bit that outlasts the polls, by one read or for good, takes the
+// driver's failure path. Once a late command is done, the next access works again.
 #include <gtest/gtest.h>
 
 #include "driver/usb/register_access.h"
@@ -20,6 +21,10 @@
 //   write 1: 1;  write 2: busy + 1;  read 1: (busy + 1) + (busy + 1);  read 2: 1 + (busy + 1)
 uint64_t ExpectedControlReads(int busy) { return 1 + (busy + 1) + 2 * (busy + 1) + 1 + (busy + 1); }
 
+// Of the models used here, those whose RF registers are reached by bank; the others take the
+// legacy routines, which have no bank.
+bool HasBankedRf(const std::string& model) { return model == "E1B3" || model == "E1A4"; }
+
 }  // namespace
 
 TEST(RegisterBusyBits, BbpPollsWaitOutTheBusyBit) {
@@ -27,7 +32,7 @@
         const char* model;
         int busy;
     };
-    // 10 is the most a read's 11 polls can wait out.
+    // 10 is the most a read's 11 polls can wait out; the next test takes one read more.
     const Row rows[] = {{"C3E4", 0}, {"C3E4", 2}, {"C3E4", 10}, {"E1A4", 2}, {"E1A4", 10}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.model << " busy for " << r.busy << " reads");
@@ -45,6 +50,30 @@
         EXPECT_EQ(0x6B, bbp.Register(0x43));
         EXPECT_EQ(ExpectedControlReads(r.busy), bbp.ControlReads());
         EXPECT_EQ(4u, bbp.CommandCount());
+    }
+}
+
+// Busy for one read more than a read's 11 polls: the read gives up with the last value
+// written. The chip is done at the next poll, so the read after it succeeds without waiting.
+TEST(RegisterBusyBits, BbpReadGivenUpOnePollTooEarly) {
+    for (const char* model : {"C3E4", "E1A4"}) {
+        SCOPED_TRACE(model);
+        DeviceAdapter ad(model);
+        auto& bbp = ad.Behaviour<qx::sim::SimBbpRegisters>();
+        bbp.SetBusyReads(0);
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(ad.get(), 0x42, 0x5A));
+        bbp.SetRegister(0x42, 0x99);
+        bbp.SetBusyReads(11);
+        UCHAR value = 0;
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, QXUSBReadBBPRegister(ad.get(), 0x42, &value));
+        EXPECT_EQ(0x5A, value) << "the last value written, not the chip's";
+        EXPECT_EQ(1u, bbp.CommandCount()) << "the write; the read is still pending";
+        bbp.SetBusyReads(0);
+        const uint64_t before = bbp.ControlReads();
+        EXPECT_EQ(STATUS_SUCCESS, QXUSBReadBBPRegister(ad.get(), 0x42, &value));
+        EXPECT_EQ(0x99, value);
+        EXPECT_EQ(2u, bbp.ControlReads() - before) << "one poll finds the register idle, one takes the value";
+        EXPECT_EQ(3u, bbp.CommandCount()) << "the write, the late read and the repeated one";
     }
 }
 
@@ -72,14 +101,16 @@
         const char* model;
         int busy;
     };
-    // The 5-bit layout's write polls 10 times, the banked layouts' 20 times.
-    const Row rows[] = {{"C3E4", 0}, {"C3E4", 2}, {"C3E4", 9}, {"E1B3", 2}, {"E1B3", 19}, {"E1A4", 19}};
+    // The 5-bit layout's write polls 10 times, the 6-bit layout's (D4BC) and the banked
+    // layouts' 20 times.
+    const Row rows[] = {{"C3E4", 0},  {"C3E4", 2}, {"C3E4", 9},  {"D4BC", 2},
+                        {"D4BC", 19}, {"E1B3", 2}, {"E1B3", 19}, {"E1A4", 19}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.model << " busy for " << r.busy << " reads");
         DeviceAdapter ad(r.model);
         auto& rf = ad.Behaviour<qx::sim::SimRfControl>();
         rf.SetBusyReads(r.busy);
-        const bool banked = r.model != std::string("C3E4");
+        const bool banked = HasBankedRf(r.model);
         const UCHAR bank = banked ? 3 : 0;
         auto write = [&](UCHAR reg, UCHAR value) {
             return banked ? WriteRfRegExt(ad.get(), bank, reg, value) : QXUSBWriteRFReg(ad.get(), reg, value);
@@ -101,18 +132,47 @@
     }
 }
 
+// Busy for as many reads as a write polls, one more than it can wait out: the write is given
+// up unsent. The chip is done at the next poll, so the same write repeated goes out at once.
+TEST(RegisterBusyBits, RfWriteGivenUpGoesOutWhenRepeated) {
+    struct Row {
+        const char* model;
+        int writePolls;
+    };
+    for (const Row& r : {Row{"C3E4", 10}, Row{"D4BC", 20}, Row{"E1B3", 20}, Row{"E1A4", 20}}) {
+        SCOPED_TRACE(r.model);
+        DeviceAdapter ad(r.model);
+        auto& rf = ad.Behaviour<qx::sim::SimRfControl>();
+        rf.SetBusyReads(r.writePolls);
+        const bool banked = HasBankedRf(r.model);
+        const UCHAR bank = banked ? 3 : 0;
+        auto write = [&](UCHAR reg, UCHAR value) {
+            return banked ? WriteRfRegExt(ad.get(), bank, reg, value) : QXUSBWriteRFReg(ad.get(), reg, value);
+        };
+        EXPECT_EQ(STATUS_SUCCESS, write(5, 0x11)) << "the register was idle";
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, write(6, 0x22));
+        EXPECT_EQ(1u, rf.WriteCount()) << "the write given up was not sent";
+        const uint64_t before = rf.ControlReads();
+        EXPECT_EQ(STATUS_SUCCESS, write(6, 0x22));
+        EXPECT_EQ(1u, rf.ControlReads() - before) << "the first poll finds the register idle";
+        EXPECT_EQ(0x11, rf.Register(bank, 5));
+        EXPECT_EQ(0x22, rf.Register(bank, 6));
+        EXPECT_EQ(2u, rf.WriteCount());
+    }
+}
+
 // A busy bit that never clears: the write after it is not sent and fails; a read fails.
 TEST(RegisterBusyBits, RfBitThatNeverClears) {
     struct Row {
         const char* model;
         uint64_t writePolls;
     };
-    for (const Row& r : {Row{"C3E4", 10}, Row{"D4BC", 20}, Row{"E1B3", 20}}) {
+    for (const Row& r : {Row{"C3E4", 10}, Row{"D4BC", 20}, Row{"E1B3", 20}, Row{"E1A4", 20}}) {
         SCOPED_TRACE(r.model);
         DeviceAdapter ad(r.model);
         auto& rf = ad.Behaviour<qx::sim::SimRfControl>();
         rf.SetBusyReads(BusyCountdown::NEVER);
-        const bool banked = r.model == std::string("E1B3");
+        const bool banked = HasBankedRf(r.model);
         auto write = [&](UCHAR reg, UCHAR value) {
             return banked ? WriteRfRegExt(ad.get(), 0, reg, value) : QXUSBWriteRFReg(ad.get(), reg, value);
         };
